Typing into a text box takes in text the box cannot properly hold. A box that is not MultiLine accepts line breaks, control characters such as NUL land in Text and use up MaxLength, and a CR LF pair can be torn apart by the MaxLength cut or by a selection edge between its halves. A single-line box should take only what comes before the first line break, control characters other than tab should be dropped, and CR LF should stay whole. Typing with nothing usable in it should leave the box unchanged. Ordinary typing must behave as before.

TextBox::Type stands for what a user's typing does to a box: it replaces the selection, cuts the typed text to MaxLength and puts the caret after it. The present code handles the counting carefully, clamping SelStart and SelLength and guarding the unsigned subtraction. It does not look at what the typed characters are, though. The local typed starts as a plain copy of text, and only Utf8Left ever shortens it.

The first consequence concerns MultiLine. The flag is a member of the box and is false by default, yet Type never consults it. Take an empty single-line box with MaxLength 0 and the typed text "312\r\n899", as a paste from two cells would give. Today Text becomes all eight characters and SelStart becomes 8, so a box meant for one line holds two. With the new code the typed text ends before the CR, Text is "312" and SelStart is 3.

I considered deleting the line breaks instead of stopping at the first one. That would turn the same paste into "312899", a value the user never had in front of them. Replacing each break with a space has a similar fault, because it still merges two lines into one entry. Stopping at the first break keeps a value that really was on one line, and a trailing break after a single value simply disappears.

The second consequence is the cut. Utf8Left counts characters, and CR and LF are two of them. Suppose a MultiLine box holds "ab", the caret is at 2, MaxLength is 4 and the user types "x\r\ny". The text outside the selection is 2 characters, so room is 2 and the kept text is "x\r". Text ends up as "abx\r" with SelStart 4, and the lone CR is half of a line break. The new code sees that the cut falls between CR and LF and drops the CR too, so Text is "abx" and SelStart is 3.

I do not try to fill the place that this frees. In that example one more character would fit, but pulling in the "y" would join text from two different lines. The kept text should always be a beginning of what the user typed.

The third consequence is at the selection edges. SelStart and SelLength are in characters, so code can set them to a position between CR and LF. With Text "a\r\nb", SelStart 2 and SelLength 0, typing "x" today gives "a\rx\nb", which turns one line break into two separate control characters. Under the new code the caret moves back in front of the pair, so Text becomes "ax\r\nb" and SelStart becomes 2.

A non-empty selection needs a different rule from a caret. If it covers only half of the pair, I widen it to cover both halves, since the user can only mean the whole break. Selecting the CR alone in "a\r\nb" and typing "x" gives "ax\nb" at present and "axb" afterwards. A bare caret must not swallow the pair, which is why the empty case sets the end of the range equal to its adjusted beginning.

Control characters belong to the same question of what a box can hold. A NUL or an escape character in the typed text goes into Text today and counts against MaxLength, although the user probably sees nothing for it. I drop the bytes below 0x20 and 0x7F, with tab kept because it is ordinary text. CR and LF are decided by the MultiLine rule before that filter is reached. In UTF-8 the bytes of a longer character are all 0x80 or above, so testing single bytes cannot damage an accented letter.

If the user types only a line break into a single-line box, nothing usable remains. Carrying on with an empty typed would erase the selection, which is a surprising answer to an unusable key. So Type returns early when the filter leaves nothing of a non-empty text, and Text, SelStart and SelLength keep their values. A call with an empty string still deletes the selection, as the present lines do, and that is why the early return also checks that text is not empty.

The MaxLength cut can also leave typed empty, and there I keep the existing outcome: the selection is replaced by nothing. That already happens today when room is 0. It now also happens when room is 1 and the typed text starts with a CR LF pair, because half a break is no longer accepted. I would rather have one rule for a full box than a special case for that pair.

For the structure, I want the selection arithmetic in byte offsets once the clamping is done, because the pair test is a comparison of two neighbouring bytes. The helpers can be file-local functions, since Type keeps its signature and no header has to change. Both the cut and the selection edges ask whether an offset splits a pair, so one predicate serves both. The lengths outside the selection are then counted from before and after, which matters because widening the selection changes how many characters it covers. If I kept subtracting the old count, room would be too small by one for each edge that was widened.

This relies on Utf8Left returning the leading bytes of its input unchanged. The present code relies on the same thing when it uses the size of Utf8Left's result to find where after starts, so for valid UTF-8 I add no new assumption. How it treats broken UTF-8 still has to be checked, but typed text probably arrives valid. I also include the standard header for std::min directly, because the clamping depends on it.

Ordinary callers should see no difference. The proxy settings test types "312899" into txtPort, which contains neither line breaks nor control characters, so it passes the filter whole and meets the same room calculation. The "héllo" example in the comment still gives "hxylo" with the caret at 3. The one kind of caller to check is code that types several lines into a box without setting MultiLine, since it would now get only the first line.

A test should pin down the three line-break examples with both Text and SelStart, plus the half-selected pair. It should also type a lone "\n" into a single-line box with a selection and expect no change, and type an empty string and expect the selection to go. A NUL between two letters with MaxLength 2 should leave both letters in the box, and a tab should survive. The existing accented example is worth keeping beside these, because it shows that the move to byte offsets has not disturbed the character counts.

@@ -2,9 +2,14 @@
  * Gives the controls their behaviour: each registers itself with its form when constructed, Reset
  * returns a control to the state of a new one, and the changes that raise events (a check box or
  * option value, a list choice, a view row, a button press) run the handler once the state is set.
- * TextBox::Type counts in UTF-8 characters, not bytes.
+ * TextBox::Type counts in UTF-8 characters, not bytes. It takes only what the box can hold: one
+ * line unless the box is MultiLine, no control characters but tabs and line breaks, and a CR LF
+ * pair whole or not at all.
  */
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/form.h"
 #include "values/text.h"
@@ -53,6 +58,74 @@
   if (Enabled && Visible && Click) Click();
 }
 
+namespace {
+
+// These look at single bytes of UTF-8 text, which is safe: every byte of a longer character is
+// 0x80 or above.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A tab counts as text. Line breaks are control characters too, so ask IsLineBreak first.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Whether the byte offset `at` falls between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// What a box can take of `text`: without control characters, and for a single-line box only what
+// comes before the first line break. Joining the lines instead would make up a value that the
+// user never saw: "312\n899" gives "312", not "312899".
+std::string Typeable(std::string_view text, bool multiLine) {
+  std::string kept;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      if (!multiLine) break;
+      kept += c;
+    } else if (!IsControl(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The first `room` characters of `typed`, one fewer when the cut would keep a CR and lose its LF.
+std::string CutToRoom(const std::string& typed, std::size_t room) {
+  std::string kept = Utf8Left(typed, room);
+  if (SplitsLineBreak(typed, kept.size())) kept.pop_back();
+  return kept;
+}
+
+// Byte offsets into a text: from Begin up to, not including, End.
+struct ByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The bytes that a selection given in characters covers. An edge inside a CR LF pair moves
+// outwards, so the pair is replaced whole; a bare caret there moves in front of the pair and
+// replaces nothing.
+ByteRange SelectedBytes(const std::string& text, std::size_t selStart, std::size_t selLength) {
+  // Clamping keeps a selection past the end of the text from cutting outside it.
+  const std::size_t length = Utf8Length(text);
+  const std::size_t start = std::min(selStart, length);
+  const std::size_t count = std::min(selLength, length - start);
+  ByteRange range;
+  range.Begin = Utf8Left(text, start).size();
+  range.End = Utf8Left(text, start + count).size();
+  if (SplitsLineBreak(text, range.Begin)) --range.Begin;
+  if (count == 0) {
+    range.End = range.Begin;
+  } else if (SplitsLineBreak(text, range.End)) {
+    ++range.End;
+  }
+  return range;
+}
+
+}  // namespace
+
 void TextBox::Reset() {
   Control::Reset();
   Text.clear();
@@ -66,21 +139,26 @@
   // Example: Text "héllo" (5 characters), SelStart 1, SelLength 2, MaxLength 5, typing "xyz":
   // before "h", after "lo", room 5-3=2, so "xy" is kept, Text becomes "hxylo" and the caret sits
   // at 3.
-  const std::size_t length = Utf8Length(Text);
-  // Clamping keeps a selection past the end of the text from cutting outside it.
-  const std::size_t start = std::min(SelStart, length);
-  const std::size_t count = std::min(SelLength, length - start);
-  const std::string before = Utf8Left(Text, start);
-  const std::string after = Text.substr(Utf8Left(Text, start + count).size());
-  std::string typed = text;
+  // Example with a line break: MultiLine, Text "ab", SelStart 2, MaxLength 4, typing "x\r\ny":
+  // room 4-2=2 ends between CR and LF, so only "x" is kept, Text becomes "abx" and the caret
+  // sits at 3.
+  std::string typed = Typeable(text, MultiLine);
+  // Typing that the box cannot take at all, such as a line break in a single-line box, leaves the
+  // selection alone; typing an empty text still deletes it.
+  if (typed.empty() && !text.empty()) return;
+  const ByteRange selected = SelectedBytes(Text, SelStart, SelLength);
+  const std::string before = Text.substr(0, selected.Begin);
+  const std::string after = Text.substr(selected.End);
+  const std::size_t caret = Utf8Length(before);
   if (MaxLength > 0) {
     // When the text outside the selection already fills MaxLength, room is 0 and nothing is typed;
     // the guard keeps the unsigned subtraction from wrapping.
-    const std::size_t room = MaxLength > length - count ? MaxLength - (length - count) : 0;
-    typed = Utf8Left(typed, room);
+    const std::size_t outside = caret + Utf8Length(after);
+    const std::size_t room = MaxLength > outside ? MaxLength - outside : 0;
+    typed = CutToRoom(typed, room);
   }
   Text = before + typed + after;
-  SelStart = start + Utf8Length(typed);
+  SelStart = caret + Utf8Length(typed);
   SelLength = 0;
 }
 
